Several of the circuit drawing tests check only part of what they describe. The zoom test compares widths, so it would miss a view that cuts the circuit off vertically, or a zoom that is not about the middle. The grid rows look at two arms of a major point's plus sign, the picture test draws a single resistor, the PDF test accepts a truncated file, and the band rows miss only one end of a wire. Please make these tests cover the rest of each behaviour, so that a regression in those parts fails here. Keep every existing check.

The zoom test says in a comment that kZoomIn goes in by two about the middle, but its check only reads the width of GetVisibleWorldRect. A width says nothing about where the view ends up. A zoom that keeps the left edge in place halves the width just as well as one that keeps the middle in place, so the statement in the comment is not tested.

Numbers make this concrete. With a whole width of 440, the present check accepts anything from 215.6 to 224.4. Suppose the window is 520 pixels wide and a corner of the circuit is at pixel 500, which is 240 right of the middle at 260. Zooming about the left edge moves that corner to pixel 1000 and still gives a width of 220, so the present check passes. With the new check the corner has to be near 480 pixels from the middle, and 740 fails.

For that reason I measure in pixels relative to the middle of the window. The offsets of two opposite corners of the circuit, (0, 0) and (400, 200), are stored before zooming, and each must double in x and in y. This covers the scale and the fixed point together, in both directions. I could compare the centre of the visible rectangle instead, but the width checks read only x0 and x1, and pixel positions from At treat both axes the same way.

The tolerance needs some thought. The width check allows one percent, which is about five pixels in a window of about 520. Doubling a rounded position and rounding the second one, together with the rounded middle, adds up to about two more. Eight pixels covers this and is still far below the hundreds of pixels that a wrong fixed point produces.

The fit has the same one-sided view. It compares x0 and x1 with the extent, so a fit that cut the wire off at y = 200 would pass. I check that both corners lie inside the client area, and I widen that area by one pixel because a fit without a margin may place a corner exactly on the edge. The client size comes from a surface that the view renders itself to, since a surface gives both a width and a height.

kZoomBack is only tried after a single step, where returning to the previous view and returning to the whole circuit are the same thing. Two steps in and one back tell them apart: 440 becomes 110, and one step back must give 220 rather than 440. I stop after one step back, because how many views the program remembers is something I would have to check first. The fit command then restores the whole circuit, since the band drag that follows starts at (0, 0), which would lie outside the closer view.

The band part says that zoom mode stays until Escape, but it only reads the mode after one drag. A second drag, from 20 to 70 in x, shows that the mode still works and not merely that it is still reported. It has the same proportions as the first drag, 5 to 3, so x remains the direction that limits the zoom. After Escape, another drag must leave the visible range unchanged, which tests the end of the mode by its effect. That drag starts well above the resistor's row in world units, near the right of the view, because I do not want it to grab the device.

In the grid table, the major point at (-50, -50) is tested one pixel to the right and one pixel above, and at one diagonal. A sign without its left or lower arm would pass. I add the centre, the two other arms and the other three diagonals, and I surround the plain point at (100, 120) on all four sides. I use only the two points that are already in the table. Other grid points would bring in their own rounding to pixels, and the shape of the sign does not depend on which major point is read.

The picture test loads one resistor, so it cannot notice a picture that stops after the first element. I prefer a separate test to extending that one, because it loads its circuit step by step: a resistor, a second resistor, then a wire. At each step the picture must have more drawing records than before, and each added resistor must add LineTo calls. The names and values must appear from the step that loads them and not earlier. No step may contain a SetPixel record, so the grid stays out of each of these pictures.

I compare counts between steps instead of fixing exact numbers for two reasons. The wire may be drawn with another call than LineTo, and junction marks may add records of their own, so an exact count would pin down details that nobody promises. The values are 47 and 33, because small numbers such as 1 or 2 could also come from a label that has nothing to do with the device. Each step uses the fixture's Reset to start with a fresh document and no window.

For the PDF, the present checks read the first five bytes and require more than 1000 bytes in total. A file cut off at 5000 bytes satisfies both. A PDF file ends with the marker %%EOF, so I read the whole file and require that marker within its last 1024 bytes. A few bytes such as a line end may follow the marker, so I do not demand that it is the very last thing. Signature and size are still checked as before.

In the band table, the only band that just misses the wire stops at 59.5, short of the end at x = 60. A rule that looks only at the second pin passes every present row. For the band {0.5, 60, 60, 60} such a rule takes the wire and gives {0}, while the correct result is empty, so that new row catches it. I also add a band that lies between the two elements, one that runs exactly along the resistor's pins, and one whose border passes through the pins of both elements.

The Control rows depend on their order, and I keep that visible. After the row that ends with {0, 1}, a band that takes nothing must leave both elements selected with Control, and the same band without it must clear the selection. The comment that calls the Control row the last one becomes false, so it has to describe the whole sequence. I leave out a Control band over something already selected, because whether that keeps or toggles an element is not settled by these rows.

The remaining detail is the includes. The file calls std::nan and uses std::optional, std::string and std::vector directly, and the new code adds std::size and stream iterators, so I name those headers instead of relying on others to bring them in. No program code has to change. What I still have to confirm by running the tests is mainly that the closer second band is within the range of scales the view allows, which it probably is at about ten pixels per unit.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/win/gdi_record.h"
 #include "platform/win/metafile_dc.h"
@@ -37,6 +42,14 @@
     return std::any_of(records.begin(), records.end(), [&](const GdiRecord& r) {
         return r.op == GdiOp::ExtTextOut && r.text == text;
     });
+}
+
+// The client area in pixels, taken from a surface the view renders itself to, because a surface
+// tells both its width and its height.
+CRect ClientPixels(CCircuitView* view) {
+    CSurface surface;
+    EXPECT_TRUE(view->RenderToSurface(surface));
+    return CRect(0, 0, surface.Width(), surface.Height());
 }
 
 TEST_F(CircuitWindowTest, ZoomCommandsAndTheZoomBand) {
@@ -58,14 +71,43 @@
     // it off at either side.
     EXPECT_LE(fit.x0, extent.x0);
     EXPECT_GE(fit.x1, extent.x1);
+    // The same in both directions, read in pixels: opposite corners of the circuit lie in the
+    // window. One pixel more is allowed at each edge for a fit without a margin.
+    const FloatPoint corners[] = {{0, 0}, {400, 200}};
+    const CRect window = ClientPixels(view);
+    CRect around = window;
+    around.InflateRect(1, 1);
+    for (const FloatPoint& corner : corners) EXPECT_TRUE(around.PtInRect(At(corner)));
     const float whole = width();
+    // Where the corners are, counted from the middle of the window.
+    const CPoint middle = window.CenterPoint();
+    std::vector<CPoint> offsets;
+    for (const FloatPoint& corner : corners) offsets.push_back(At(corner) - middle);
     // In by two about the middle, and back.
     view->SendMessage(WM_COMMAND, ViewCommand::kZoomIn);
     // The tolerance is one percent of the full width. With a whole width of 440, for instance,
     // anything from 215.6 to 224.4 passes, which leaves room for rounding to pixels.
     EXPECT_NEAR(width(), whole / 2, whole * 0.01f);
+    // About the middle: every offset from it doubles, across and down. Eight pixels are one percent
+    // of a window of about 520 and the rounding of the positions compared.
+    constexpr double kSlack = 8.0;
+    for (std::size_t i = 0; i < std::size(corners); ++i) {
+        SCOPED_TRACE(i);
+        const CPoint offset = At(corners[i]) - middle;
+        EXPECT_NEAR(offset.x, 2 * offsets[i].x, kSlack);
+        EXPECT_NEAR(offset.y, 2 * offsets[i].y, kSlack);
+    }
     view->SendMessage(WM_COMMAND, ViewCommand::kZoomBack);
     EXPECT_NEAR(width(), whole, whole * 0.01f);
+    // Two steps in and one back: only the last step is taken back, not the whole way.
+    view->SendMessage(WM_COMMAND, ViewCommand::kZoomIn);
+    view->SendMessage(WM_COMMAND, ViewCommand::kZoomIn);
+    EXPECT_NEAR(width(), whole / 4, whole * 0.01f);
+    view->SendMessage(WM_COMMAND, ViewCommand::kZoomBack);
+    EXPECT_NEAR(width(), whole / 2, whole * 0.01f) << "one step back";
+    // The whole circuit again, so that the band below starts inside the window.
+    view->SendMessage(WM_COMMAND, ViewCommand::kZoomFitCircuit);
+    EXPECT_NEAR(width(), whole, whole * 0.01f) << "fitted again";
     // The band: zoom mode, a rectangle dragged, the view shows it; the mode
     // stays until Escape.
     Command(ViewCommand::kZoom);
@@ -78,9 +120,20 @@
     EXPECT_NEAR(shown.x1, 100.0f, 2.0f);
     EXPECT_EQ(Count(), 2) << "the band only zooms";
     EXPECT_EQ(view->GetMouseMode(), CircuitMouseMode::kZoom);
+    // A second band zooms further without the command being given again.
+    Drag({{20, 10}, {45, 25}, {70, 40}});
+    const FloatRect closer = view->GetVisibleWorldRect();
+    EXPECT_NEAR(closer.x0, 20.0f, 2.0f);
+    EXPECT_NEAR(closer.x1, 70.0f, 2.0f);
+    EXPECT_EQ(view->GetMouseMode(), CircuitMouseMode::kZoom) << "after the second band";
     InputSim::PressKey(view, VK_ESCAPE);
     EXPECT_EQ(view->GetMouseMode(), CircuitMouseMode::kSelect);
     EXPECT_EQ(State(ViewCommand::kZoom).m_nCheck, 0);
+    // Out of the mode a drag over an empty part no longer zooms.
+    Drag({{65, 35}, {50, 30}, {40, 25}});
+    const FloatRect after = view->GetVisibleWorldRect();
+    EXPECT_FLOAT_EQ(after.x0, closer.x0);
+    EXPECT_FLOAT_EQ(after.x1, closer.x1);
 }
 
 TEST_F(CircuitWindowTest, TheGridShowsOnTheScreenOnly) {
@@ -104,9 +157,18 @@
     const Row rows[] = {
         {"a grid point", {100, 120}, 0, 0, true},
         {"a plain grid point has no plus sign", {100, 120}, 1, 0, false},
+        {"nor an arm to the left", {100, 120}, -1, 0, false},
+        {"nor an upper arm", {100, 120}, 0, -1, false},
+        {"nor a lower arm", {100, 120}, 0, 1, false},
+        {"a major point's centre", {-50, -50}, 0, 0, true},
         {"a major point's plus sign", {-50, -50}, 1, 0, true},
+        {"and its left arm", {-50, -50}, -1, 0, true},
         {"and its upper arm", {-50, -50}, 0, -1, true},
+        {"and its lower arm", {-50, -50}, 0, 1, true},
         {"but no diagonal", {-50, -50}, 1, 1, false},
+        {"nor the one down to the left", {-50, -50}, -1, 1, false},
+        {"nor the one up to the right", {-50, -50}, 1, -1, false},
+        {"nor the one up to the left", {-50, -50}, -1, -1, false},
         {"between grid points", {105, 125}, 0, 0, false},
     };
     for (const Row& row : rows) {
@@ -127,6 +189,43 @@
     EXPECT_GE(CountOps(picture->Records(), GdiOp::LineTo), 9) << "the resistor's zigzag";
     EXPECT_TRUE(DrewText(picture->Records(), "R1"));
     EXPECT_TRUE(DrewText(picture->Records(), "1"));
+}
+
+TEST_F(CircuitWindowTest, APictureHoldsEachElementOfTheCircuit) {
+    const std::vector<Element> circuit = {Element::Device(1, "R1", "47", {0, 0}),
+                                          Element::Device(1, "R2", "33", {100, 0}),
+                                          Element::Wire({0, 100}, {160, 100})};
+    struct Text {
+        const char* text;
+        std::size_t from;  // the number of elements loaded when it first appears
+    };
+    const Text texts[] = {{"R1", 1}, {"47", 1}, {"R2", 2}, {"33", 2}};
+    // The circuit grows by one element at a time, and the picture has to grow with it. Counts are
+    // compared between steps, so the test does not depend on how many calls one symbol takes.
+    std::vector<Element> loaded;
+    std::size_t records = 0;
+    int lines = 0;
+    for (const Element& added : circuit) {
+        loaded.push_back(added);
+        SCOPED_TRACE(loaded.size());
+        Reset();
+        Load(loaded);
+        Show();
+        CViewDataSourceImpl source(view);
+        const std::optional<CMetaFile> picture = source.RecordPicture(CSize(400, 300));
+        ASSERT_TRUE(picture.has_value());
+        const std::vector<GdiRecord>& drawn = picture->Records();
+        EXPECT_GT(drawn.size(), records);
+        records = drawn.size();
+        const int drawnLines = CountOps(drawn, GdiOp::LineTo);
+        if (added.device) {
+            EXPECT_GT(drawnLines, lines) << "the added resistor's zigzag";
+        }
+        lines = drawnLines;
+        EXPECT_EQ(CountOps(drawn, GdiOp::SetPixel), 0) << "no grid";
+        for (const Text& text : texts)
+            EXPECT_EQ(DrewText(drawn, text.text), loaded.size() >= text.from) << text.text;
+    }
 }
 
 TEST_F(CircuitWindowTest, AWindowOfAPixelDrawsNoGrid) {
@@ -168,14 +267,17 @@
     const std::string path = dir.File("circuit.pdf");
     ASSERT_TRUE(view->PrintToPdf(path));
     std::ifstream in(path, std::ios::binary);
-    // Filled with zeros first, so a file that is too short or does not open leaves a string that
-    // fails the comparison.
-    std::string head(5, '\0');
-    in.read(head.data(), 5);
-    EXPECT_EQ(head, "%PDF-");
+    // A file that is too short or does not open gives a string that fails the comparison.
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
     // The signature alone would also pass for a file that stops after its header; the size shows
     // that more was written.
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    // And the end marker shows that it was written to its end. A line end may follow the marker,
+    // so it is looked for in the last 1024 bytes.
+    const std::size_t marker = bytes.rfind("%%EOF");
+    ASSERT_NE(marker, std::string::npos);
+    EXPECT_GE(marker + 1024, bytes.size());
 }
 
 TEST_F(CircuitWindowTest, BandsTakeElementsWithBothPinsInsideBordersIncluded) {
@@ -194,11 +296,18 @@
     const Row rows[] = {
         {"exactly on the wire's ends", {0, 60, 60, 60}, 0, {0}},
         {"one end short", {0, 60, 59.5f, 60}, 0, {}},
+        {"the other end short", {0.5f, 60, 60, 60}, 0, {}},
+        {"exactly on the resistor's pins", {0, 0, 60, 0}, 0, {1}},
+        {"between the two", {0, 10, 60, 50}, 0, {}},
+        {"the pins of both on the border", {0, 0, 60, 60}, 0, {0, 1}},
         {"both pins of the resistor", {0, -1, 60, 1}, 0, {1}},
         {"Control keeps what was selected", {0, 60, 60, 60}, kCircuitModControl, {0, 1}},
-    };
-    // The rows share one view and must keep their order: the last expects {0, 1} because the row
-    // before it left the resistor selected.
+        {"also when the band takes nothing", {0, 10, 60, 50}, kCircuitModControl, {0, 1}},
+        {"which clears it without Control", {0, 10, 60, 50}, 0, {}},
+    };
+    // The rows share one view and must keep their order: the first row with Control expects {0, 1}
+    // because the row before it left the resistor selected, and the two rows after it start from
+    // that selection.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         view->SelectInRect(row.flags, row.band);
